Closing the boot menu dialog during a delete still makes the background task ask for the boot display order, although no one will see the list. The UI thread waits for that task, so the close takes longer than it needs to. Once the dialog is going away, a finished delete should end the task. A load should also build its entries without needless string copies or a second pass.

The body that StartTask queues checks for cancellation only to decide whether to run deleteEntry. After that it returns LoadTask(context) whatever the command says. If the dialog closes while deleteEntry is running, the stop callback ends that run, and the body then goes on to getDisplayOrder. Each Bcdedit call runs bcdedit.exe once and asks stop every 50 ms, so this probably starts a process only to end it again. ThreadPool::Shutdown lets running bodies finish and joins the workers. The dialog's owner does this on the UI thread, so the extra process lengthens the close.

I put the missing check in the task body, between the delete and LoadTask. That is where the delete has ended and the next bcdedit run has not begun. Using one stop callback for the delete and for both checks keeps them in agreement. A body whose task is already cancelled when it starts takes the same exit, because it skips the delete and then returns 0. I considered reading the descriptions in parallel, which would shorten a normal load more. However, BcdMenuOperations promises that each operation runs on the dialog's worker, and replacement operations may rely on that, so I keep the runs sequential.

The loop over ids is the other part of the load with avoidable work. It copies every id into loaded although ids is not needed afterwards, lets loaded grow as it goes, and walks the entries again just to set inUse. Reserving ids.size() slots, moving the strings and comparing the id in the same pass removes that work. The saving is small beside a process start, but it costs no extra complexity. The order of the entries follows ids as before. The move has to come after getDescription returns, because the catch block logs id when the description fails. With the capacity reserved, push_back does not allocate, so it cannot fail after id has been moved from.

Take a delete of "{a}" that is cancelled while deleteEntry runs. Today the calls are deleteEntry and then getDisplayOrder with a stop that already answers true. With the check, deleteEntry is the only call and the body returns 0. For an uncancelled load with the ids "{current}" and "{b}", today's code copies both ids, stores both entries with inUse false, and then sets the first to true in the second loop. The new loop stores true for "{current}" and false for "{b}" directly, so the resulting entries are the same.

A test should cancel from inside a replaced deleteEntry, for instance by shutting the pool down from another thread and waiting until stop answers true, and then expect that getDisplayOrder was not called for that task. A second test should let the delete finish normally and expect the display order to be read after it. For the loop, checking ids, descriptions, order and inUse with "{current}" in a middle position is enough, together with a description that throws after an earlier one succeeded.

@@ -69,8 +69,13 @@
     // deleteId is captured by value because the task can outlast this call. Delete and load share
     // one task, so the new list is read only after the delete has ended.
     pool_->AddTaskById(kTaskId, [this, deleteId](const std::shared_ptr<task_scheduler::Context>& context) {
-        if (!deleteId.empty() && !task_scheduler::IsCancelled(context))
-            operations_.deleteEntry(deleteId, [&context] { return task_scheduler::IsCancelled(context); });
+        const BcdMenuOperations::Stop stop = [&context] { return task_scheduler::IsCancelled(context); };
+        if (!deleteId.empty() && !stop())
+            operations_.deleteEntry(deleteId, stop);
+        // The dialog may have gone away during the delete, and its UI thread then waits for this
+        // task to end. Reading the list now would start one more bcdedit for nobody.
+        if (stop())
+            return 0;
         return LoadTask(context);
     });
 }
@@ -89,18 +94,20 @@
         QMLOG_ERROR(L"获取启动菜单列表失败，异常信息：{}", ExceptionText(e));
         return static_cast<int32_t>(::GetLastError());
     }
-    for (const std::string& id : ids) {
+    loaded.reserve(ids.size());
+    for (std::string& id : ids) {
         if (stop())
             return 0;
         try {
-            loaded.push_back({id, operations_.getDescription(id, stop), false});
+            std::string description = operations_.getDescription(id, stop);
+            const bool inUse = id == "{current}";
+            // The id is moved only now: the handler below logs it when the description fails.
+            loaded.push_back({std::move(id), std::move(description), inUse});
         } catch (const std::exception& e) {
             QMLOG_ERROR(L"获取启动项信息失败，Id：{}，异常信息：{}", Utf8ToWide(id), ExceptionText(e));
             return static_cast<int32_t>(::GetLastError());
         }
     }
-    for (BcdMenuItem& item : loaded)
-        item.inUse = item.id == "{current}";
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         items_ = std::move(loaded);
